The HTTPS stream tests that say a refused request never leaves look for it in nginx's access log the moment the open fails. nginx writes that log on its own schedule, so a leaked request may not be there yet, and a log that is missing or unreadable passes as well. A missing entry should count only once the log is known to have caught up with later traffic. The plain-text peer and forwarding-proxy tests should make the same check against nginx, because a request leaking in clear is exactly what they guard against.

The check at the end of RefusesServersItCannotTrust reads nginx's access log once, right after `open` returns, and expects `find(target)` to give `std::string::npos`. That is a negative check on a file which another process writes. nginx logs a request when it has finished with it, not when the client sees an error, so the test can read the file before the line it should catch has been written.

The same expression also passes when there is no log to read. `read_file` returns an empty string for a file it cannot open, and searching an empty string for "/hello.txt?refused=https_expired-localhost" gives `npos`, which is the value the test wants. Suppose the stream did leak that request. Under the present line the test passes if nginx has not logged it yet, and it also passes if the log path is wrong.

The missing part is evidence that the log is live and has moved on. I get that by sending a request that is meant to succeed, to nginx's "https" listener as "localhost", after the refused one. I then wait until its target appears in the log, and only then look for the refused target in the same text. For the expired-certificate example, a leaked line that nginx writes before the probe's line now fails the test. An unreadable log never shows the probe, so `eventually` gives up after `kGenerous`, which is 60 seconds, and the assertion fails with a message about the log.

A fixed sleep before reading would be the shorter answer, but it guesses at how long nginx needs, it slows every good run, and it still passes on a missing file. Polling for the refused target itself is no better, because a correct run would have to sit through the whole limit. Waiting for something that must appear ends quickly in the good case. It also fits `eventually`, which is meant for a limit that only a hang reaches.

The probe uses the same target every time, so an earlier probe's line must not satisfy a later wait. I record the size of the log before sending and search for the probe from that offset. If the log holds 900 bytes beforehand, a probe line at byte 700 is ignored and only one at 900 or later ends the wait. The refused target is still searched for in the whole text, as today, so the check is no looser. The probe "/hello.txt?probe=log" contains none of the refused targets, so it cannot trip the check itself.

RefusesAPlainTextPeer has no check of this kind at all. It expects an error of the SSL category and stops there, although the danger with a plain-text listener is that a request goes out readable and gets served. I give it a target of its own, "/hello.txt?refused=plain-text", so that the log can be searched for it, and I also expect the header set to be empty, which `headers()` promises before a response header is read. The client's hello may well leave a line of its own in nginx's log, but that line does not carry this target.

NeverSendsThroughAForwardingProxy looks only at tinyproxy's log. I keep that check as it is and add the nginx one after it, so the test also pins that the request does not reach the server behind the proxy by any route. I do not put a similar probe through tinyproxy, because what it logs depends on its configuration, and that would still have to be checked.

Two limits remain. If nginx runs several workers, the probe's line does not strictly prove that another worker has written its own, but the check still waits for later traffic where today it waits for nothing. For the "s_server_tls1_1" case nginx is not the peer, so the error category and the empty headers carry that case, as they do now. The shared steps belong in the fixture, where they can use `make`, `open` and `thread_`, and the waiting header deserves a direct include since the file now calls `eventually`.

@@ -17,6 +17,7 @@
 #include "peers.h"
 #include "stream_calls.h"
 #include "support/test_support.h"
+#include "support/waiting.h"
 
 using boost::system::error_code;
 using quillmark::http::OptionsTree;
@@ -42,6 +43,28 @@
         return qmtest::open(thread_, stream, options);
     }
 
+    // Checks that nginx has logged no request for `target`. nginx writes its log
+    // in its own time, and a log that cannot be read looks empty: a request sent
+    // now has to show up in it before the absence of an earlier one counts.
+    void expectNotLogged(const std::string& target) {
+        const std::string probe = "/hello.txt?probe=log";
+        const auto path = peers().access_log("nginx");
+        // Probes of earlier calls lie before this offset.
+        const auto before = qmtest::read_file(path).size();
+
+        const auto options = optionsFor(peers().url("nginx", "https", probe, "localhost"));
+        auto stream = make(options);
+        ASSERT_FALSE(open(stream, options));
+        qmtest::readBody(thread_, stream);
+
+        std::string log;
+        ASSERT_TRUE(qmtest::eventually([&] {
+            log = qmtest::read_file(path);
+            return log.find(probe, before) != std::string::npos;
+        })) << "nginx's access log does not show the probe";
+        EXPECT_EQ(log.find(target), std::string::npos);
+    }
+
     qmtest::StreamThread thread_;
 };
 
@@ -97,15 +120,19 @@
         const error_code ec = open(stream, options);
         EXPECT_EQ(ec.category(), boost::asio::error::get_ssl_category()) << ec.message();
         EXPECT_EQ(stream->headers().begin(), stream->headers().end());
-        EXPECT_EQ(qmtest::read_file(peers().access_log("nginx")).find(target), std::string::npos);
-    }
-}
-
+        expectNotLogged(target);
+    }
+}
+
+// This peer would serve a request sent in clear, and log it.
 TEST_F(HttpsStream, RefusesAPlainTextPeer) {
-    auto options = optionsFor(peers().url("nginx", "http", "/hello.txt", "localhost"));
+    const std::string target = "/hello.txt?refused=plain-text";
+    const auto options = optionsFor(peers().url("nginx", "http", target, "localhost"));
     auto stream = make(options);
     const error_code ec = open(stream, options);
     EXPECT_EQ(ec.category(), boost::asio::error::get_ssl_category()) << ec.message();
+    EXPECT_EQ(stream->headers().begin(), stream->headers().end());
+    expectNotLogged(target);
 }
 
 // A forwarding proxy would see the request in clear: https goes only through a
@@ -121,6 +148,8 @@
         auto stream = make(options);
         EXPECT_EQ(open(stream, options), boost::asio::error::operation_not_supported);
         EXPECT_EQ(qmtest::read_file(peers().log("tinyproxy")).find(target), std::string::npos);
+        // Nor does it reach the server by another way.
+        expectNotLogged(target);
     }
 }
 
